The scratch-out tests leave several documented rules of `scribbleTargets` without a check of their own. The zig-zag and winding cases expect indices that simply count up from 0, so a mix-up between list positions and hit counts would go unnoticed. Please add cases for these rules: returned indices with untouched strokes in between, a scribble over one stroke of a word, the number of reversals, a zig-zag too stretched for its length, a winding scribble of two turns, and a stroke with too few scribble points in reach. Wrongly deleted handwriting is costly, so a broken rule should fail a test. Existing checks stay as they are.

`scribbleTargets` returns indices into the list it is given, and its header states the rules behind them. A scribble must be at least 100 long and three times its box's longer side, and it must either reverse sharply more than twice or wind round. A stroke is then taken when three scribble points come within `7 + width / 2` of it, or, for a winding scribble, when one of its points lies in the box shrunk by 4. The tests touch these rules, but some of them only in combination, so a single broken rule could hide behind another.

The clearest weakness is in the expected indices. `page()` gives `{0, 1, 2}` for the zig-zag, and the winding case gives `{0}`. Both lists are prefixes of the natural numbers, so code that numbered the hits instead of the strokes would return the same values. If I reorder the same strokes so that a far stroke or the stroke without points stands before each stroke of the word, the result has to be `{1, 3, 5}`. Numbering the hits would still give `{0, 1, 2}` and fail.

I also want one scribble that covers only the middle of the word. A zig-zag between x 140 and 158 stays at least 10 away from the stroke that ends at x 130 and 12 away from the one that starts at x 170, while the reach for width 2 is 8. It must return `{1}`. Its eight passes are about 18.1 long each, roughly 145 in total, so it clears both length limits comfortably.

The "N" shape in the ordinary writing test does not isolate the reversal count. It turns back twice, but its path is only about 164 in a box 100 wide, so the rule of three times the longer side already rejects it. A zig-zag 110 wide that drops 4 per pass is better suited. Three passes measure about 330.2 against a required 330, so both length rules hold and only the two reversals disqualify it. With a fourth pass there are three reversals, and the word's strokes must come back as `{0, 1, 2}`. I put 3, 4 and 5 passes in a small table so that the limit is visible from both sides.

The opposite case is a zig-zag with plenty of reversals that is too stretched. Passes 60 wide and 25 down are exactly 65 long, so eight of them make 520, while the box is 200 high and asks for 600. It runs across the word, so losing the ratio rule would probably turn it into a deletion. It belongs with the ordinary writing cases, because a tall, open zig-zag is something a person may well draw on purpose.

For winding, the existing scribble makes three turns, which is well above the limit of 3.5 pi. Two turns come to just under 4 pi with 48 points per turn, and with radius 40 the path is about 502, against five times the box's 80. The dot at the centre is 40 away from every scribble point, so only the box rule can take it. I stay clear of the exact limit, since the total turn depends on how the implementation sums angles between samples.

The rule of three points needs a place where few samples are near. The zig-zag with passes 110 wide and 20 down turns at (205, 120), and its samples are about 4.86 apart. A dot on that turn has the turn itself and one sample on each side within 8, so it is taken. A dot at (212, 120) is 7 from the turn but nearly 12 from the neighbouring samples, so it has one point in reach and must stay. Putting both dots in one list gives `{0}`, whereas a rule satisfied by a single point would give `{0, 1}`.

The helpers `zigzag`, `spiral` and `strokeOf` already produce all these shapes, so neither they nor the includes have to change. I leave other stroke widths out, because the header does not spell out whose width `7 + width / 2` refers to, and that should be checked in the implementation before a test fixes it. The existing expectations stay in place, and the new ones follow from the documented limits with visible margins, except for the three passes, where the narrow length margin is the point.

@@ -58,6 +58,17 @@
 TEST(ScratchOut, ZigZagOverAWordRemovesItsStrokes) {
     const Ink scratch = zigzag(95, 100, 110, 8, 4);  // 8 reversals across the word
     EXPECT_EQ(notes::scribbleTargets(scratch, page()), (QList<qsizetype>{0, 1, 2}));
+
+    // The indices are positions in the given list: the strokes left alone count too.
+    const QList<InkPtr> strokes = page();
+    const QList<InkPtr> mixed{strokes[3], strokes[0], strokes[4], strokes[1], strokes[3], strokes[2]};
+    EXPECT_EQ(notes::scribbleTargets(scratch, mixed), (QList<qsizetype>{1, 3, 5}));
+}
+
+TEST(ScratchOut, ZigZagOverOneStrokeLeavesItsNeighbours) {
+    // Between x 140 and 158: at least 10 from the stroke before and 12 from the one after.
+    const Ink scratch = zigzag(140, 100, 18, 8, 2);
+    EXPECT_EQ(notes::scribbleTargets(scratch, page()), (QList<qsizetype>{1}));
 }
 
 TEST(ScratchOut, LengthDecides) {
@@ -73,6 +84,19 @@
     }
 }
 
+TEST(ScratchOut, ReversalsDecide) {
+    // Passes about 110.07 long in a box 110 wide: 3 are already over three times the box,
+    // but turn back only twice; the 4th pass brings the third reversal.
+    struct Case {
+        int passes;
+        QList<qsizetype> targets;
+    } cases[] = {{3, {}}, {4, {0, 1, 2}}, {5, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        const Ink scratch = zigzag(95, 100, 110, c.passes, 4);
+        EXPECT_EQ(notes::scribbleTargets(scratch, page()), c.targets) << c.passes;
+    }
+}
+
 TEST(ScratchOut, OrdinaryWritingIsNoScribble) {
     // Few reversals: an "N" shape, a straight line, a single loop.
     const QList<InkPtr> strokes = page();
@@ -81,6 +105,10 @@
     EXPECT_TRUE(notes::scribbleTargets(Ink({{0, 115}, {300, 115}}, 0xFF000000, 2), strokes).isEmpty());
     EXPECT_TRUE(notes::scribbleTargets(spiral({150, 115}, 40, 1), strokes).isEmpty());
     EXPECT_TRUE(notes::scribbleTargets(Ink({}, 0xFF000000, 2), strokes).isEmpty());
+
+    // Many reversals, but stretched down the page: 8 passes of 65 are 520 long, less than
+    // three times the box's height of 200.
+    EXPECT_TRUE(notes::scribbleTargets(zigzag(120, 40, 60, 8, 25), strokes).isEmpty());
 }
 
 TEST(ScratchOut, WindingScribbleTakesSmallStrokesInsideItsBox) {
@@ -89,9 +117,20 @@
     const QList<InkPtr> strokes{strokeOf({{300, 300}}), strokeOf({{400, 400}})};
     EXPECT_EQ(notes::scribbleTargets(spiral({300, 300}, 20, 3), strokes), (QList<qsizetype>{0}));
 
+    // Two turns wind enough: nearly 4 pi, and a path of about 502 round a box 80 across.
+    EXPECT_EQ(notes::scribbleTargets(spiral({300, 300}, 40, 2), strokes), (QList<qsizetype>{0}));
+
     // A zig-zag does not wind: a dot inside its box, about 9.8 from its lines, stays.
     const QList<InkPtr> inside{strokeOf({{150, 120}})};
     const Ink scratch = zigzag(95, 100, 110, 4, 20);
     EXPECT_TRUE(notes::scribbleTargets(scratch, inside).isEmpty());
     EXPECT_EQ(notes::scribbleTargets(scratch, {strokeOf({{150, 112}})}), (QList<qsizetype>{0}));
 }
+
+TEST(ScratchOut, OnePointInReachIsNotEnough) {
+    // The zig-zag turns at (205, 120), with samples about 4.9 apart. A dot on the turn has
+    // the turn and a sample on each side within 7 + 1; a dot 7 beyond it has only the turn.
+    const QList<InkPtr> dots{strokeOf({{205, 120}}), strokeOf({{212, 120}})};
+    const Ink scratch = zigzag(95, 100, 110, 4, 20);
+    EXPECT_EQ(notes::scribbleTargets(scratch, dots), (QList<qsizetype>{0}));
+}
